The `BufferPlayer` test plays a song in which every sample is 1000 and reads back only the first and last value of the mix. Swapped channels, a playhead one frame off, or a render that overwrites the mix instead of adding to it would all go unnoticed.

Please make the test check the full mix against samples that can be told apart. Also cover two players sharing a mix, pausing and seeking during playback, a last piece shorter than the request, a second run after the end, and rendering without a mix. Existing expectations must stay at least as strict.

`PlayheadVolumeAndMute` builds its song as `samples(200, 1000)`, that is 100 stereo frames with the same value in both channels. It then checks the playhead closely, but it checks the sound only through `mix[0]` and `mix[39]`. The playhead tells how far the player has moved, not which samples it has delivered. Those samples are what a listener hears, so the test is weakest where a mistake would be most audible.

A concrete input shows the gap. With the playhead at frame 50 and the volume at 0.5, the present test expects 500 in `mix[0]` and in `mix[39]`. If `render` started reading at frame 51, both values would still be 500. If it wrote the right channel into the left slot, both would still be 500. The constant song makes all of these results identical.

The cause is the test data more than the number of checks. Comparing all 40 values with 500 would find a hole in the middle of the mix, but it still could not tell one frame from another. So I want a song in which each sample is unique, and then a comparison of the whole vector. Each of the two measures needs the other to be worth much.

I choose a simple ramp: the left sample of a frame is 1000 plus 4 times the frame number, and the right sample is -2000 minus 4 times the frame number. The channels differ in sign, and neighbouring frames differ by 4. At frame 50 the left sample is 1200, so half volume gives 600 in `mix[0]`. The last of the 20 rendered frames is frame 69, where the right sample is -2276, so `mix[39]` becomes -1138.

With this song the two mistakes become visible. Starting at frame 51 would give 602 in `mix[0]` instead of 600, and swapped channels would give -1100 there. A negative channel also exercises volume scaling below zero, which the constant 1000 never does. I keep the two literal values next to the full comparison, because they let a reader verify the arithmetic without running the helper in their head.

The multiples of 4 are deliberate. I use the volumes 1, 0.5 and 0.25, and for these every product is a whole number that `float` represents exactly. The expectations therefore do not depend on whether the player rounds or truncates a scaled sample. The present test avoids the question in the same way with 1000 × 0.5, and I do not want to pin down a rounding rule that the interface does not state.

The expected mixes come from a small helper, `rampMix`, which takes the first frame, the number of frames played and the volume. It starts from 20 silent stereo frames and fills in only those that were played. That makes a short last piece as easy to express as a full one. I considered writing out arrays of expected numbers, but 40 literals per check would be hard to review and easy to get wrong.

In the existing test I keep the order of steps and all the playhead checks. The check on the stopped player grows from `mix[0]` being 0 to all 40 values being 0. The check after the muted render grows from the first value to the whole mix, which must still hold frames 50 to 69 at half volume. Each of these contains the old check or replaces its constant with the matching ramp value.

The existing test cannot show that `render` adds to the mix, because its only audible render goes into a zeroed buffer, where assigning and adding give the same result. `BufferPlayer.h` promises adding, so I let two players render into one mix. The first plays from frame 0 at the default volume, and the second from frame 50 at a quarter. The first slot must be 1000 + 300 = 1300, whereas an overwriting render would leave 300. I keep the sums well inside the 16-bit range, so the case makes no claim about clipping.

Pausing is a separate case, because the existing test renders a stopped player only before it has been started and after it has reached the end. I render 20 frames, stop, render again and expect both the playhead and the mix to be unchanged. After resuming, the mix must hold frames 20 to 39, so nothing is skipped or repeated. A seek back to frame 25 while playing must make the next piece start with exactly that frame and leave the playhead at 45.

The seek target needs some care, since the time goes through a division by 44100 and presumably a multiplication afterwards. The existing test already relies on 50.0 / 44100.0 landing on frame 50. The time for frame 25 is exactly half of that one, and halving is exact in binary floating point, so the same conversion lands on 25. An arbitrary frame number could end up just below its integer, and I would rather not depend on that.

For the end of the song I use 30 frames and ask for 20 at a time. The second request finds only frames 20 to 29, so the first 20 values of the mix must hold them and the other 20 must stay 0. The present test reaches the end while muted, so it could not notice sound written past the last frame. I avoid a request that ends exactly on the last frame, because the interface does not say whether the end is reported in that render or in the next.

The same case runs twice, with a rewind to 0 in between. `setEndHandler` is documented as firing once each time playback reaches the end, and the second run separates that from firing once in the player's lifetime. After the first request of each run the count must still be that of the runs before, and after the second request it must have grown by one. Playback must also have stopped by itself.

Finally, `render` accepts a null mix, which is probably how the playhead is driven when there is no sound device. That case advances 20 frames, then asks for 100 with only 80 left, and expects position 100, a stopped player and one end call. All the cases call `render` directly on the test's own thread and wait for nothing, so they should add practically no time. The opening comment of the tests should also mention the mixed samples, since they become a real part of what is covered.

@@ -1,4 +1,4 @@
-// Loading notifications, playback and the end of the song.
+// Loading notifications, playback and the end of the song, and the samples a BufferPlayer mixes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,9 +125,29 @@
   EXPECT_EQ(r.reachedEnd, 2);
 }
 
+// Stereo frames asked for per render in the BufferPlayer tests.
+constexpr int kMixFrames = 20;
+
+// One sample of a song in which no two samples are equal, so that swapped channels or a playhead
+// one frame off show in the mix. Multiples of 4 stay whole at the volumes 0.5 and 0.25.
+int rampSample(int frame, int channel) { return channel ? -2000 - 4 * frame : 1000 + 4 * frame; }
+
+std::vector<int16_t> rampSong(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames * 2; ++i) samples.push_back(int16_t(rampSample(i / 2, i % 2)));
+  return samples;
+}
+
+// A zeroed mix into which `played` frames of the ramp, from frame `first` on, have been added.
+std::vector<int32_t> rampMix(int first, int played, double volume) {
+  std::vector<int32_t> mix(kMixFrames * 2, 0);
+  for (int i = 0; i < played * 2; ++i) mix[i] = int32_t(rampSample(first + i / 2, i % 2) * volume);
+  return mix;
+}
+
 TEST(BufferPlayer, PlayheadVolumeAndMute) {
   // 200 samples = 100 stereo frames = 400 bytes.
-  std::vector<int16_t> samples(200, 1000);  // 100 frames
+  const std::vector<int16_t> samples = rampSong(100);
   BufferPlayer p(samples);
   EXPECT_EQ(p.frames(), 100);
   EXPECT_EQ(p.byteSize(), 400);
@@ -142,20 +162,22 @@
   std::vector<int32_t> mix(40, 0);
   p.render(mix.data(), 20);  // not playing: nothing moves
   EXPECT_EQ(p.framePosition(), 50);
-  EXPECT_EQ(mix[0], 0);
+  EXPECT_EQ(mix, std::vector<int32_t>(40, 0));
 
   p.setPlaying(true);
   p.setVolume(0.5f);
   p.render(mix.data(), 20);
   EXPECT_EQ(p.framePosition(), 70);
-  // 1000 × 0.5 = 500 is added into both channels of the zeroed mix.
-  EXPECT_EQ(mix[0], 500);
-  EXPECT_EQ(mix[39], 500);
+  // Frames 50 to 69 are added into the zeroed mix at half volume: the first left sample is
+  // 1200 × 0.5 = 600, the last right one -2276 × 0.5 = -1138.
+  EXPECT_EQ(mix[0], 600);
+  EXPECT_EQ(mix[39], -1138);
+  EXPECT_EQ(mix, rampMix(50, 20, 0.5));
   p.setMuted(true);
   p.render(mix.data(), 20);
   EXPECT_EQ(p.framePosition(), 90);
-  // Muted rendering still advances 20 frames but adds nothing, so the mix keeps 500.
-  EXPECT_EQ(mix[0], 500);  // muted: advances silently
+  // Muted rendering still advances 20 frames but adds nothing, so the mix keeps frames 50 to 69.
+  EXPECT_EQ(mix, rampMix(50, 20, 0.5));  // muted: advances silently
   EXPECT_DOUBLE_EQ(p.currentTime(), 90.0 / 44100.0);
   // Only 10 frames remain. The playhead stops at 100, playback ends and the handler runs once; a
   // further render does not run it again.
@@ -169,4 +191,79 @@
   EXPECT_EQ(p.framePosition(), 100);
 }
 
+TEST(BufferPlayer, PlayersAddIntoOneMix) {
+  BufferPlayer loud(rampSong(100));
+  BufferPlayer quiet(rampSong(100));
+  quiet.setCurrentTime(50.0 / 44100.0);
+  quiet.setVolume(0.25f);
+  loud.setPlaying(true);
+  quiet.setPlaying(true);
+  // The volume is 1 until it is set, so the first player's samples arrive unchanged.
+  std::vector<int32_t> mix(kMixFrames * 2, 0);
+  loud.render(mix.data(), kMixFrames);
+  EXPECT_EQ(mix, rampMix(0, kMixFrames, 1.0));
+  // The second player adds to them: the first slot becomes 1000 + 1200 × 0.25 = 1300.
+  quiet.render(mix.data(), kMixFrames);
+  EXPECT_EQ(mix[0], 1300);
+  std::vector<int32_t> sum = rampMix(0, kMixFrames, 1.0);
+  const std::vector<int32_t> added = rampMix(50, kMixFrames, 0.25);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += added[i];
+  EXPECT_EQ(mix, sum);
+}
+
+TEST(BufferPlayer, PauseAndSeekChooseTheNextSamples) {
+  BufferPlayer p(rampSong(100));
+  p.setPlaying(true);
+  std::vector<int32_t> mix(kMixFrames * 2, 0);
+  p.render(mix.data(), kMixFrames);
+  p.setPlaying(false);
+  p.render(mix.data(), kMixFrames);  // paused: nothing moves, nothing is added
+  EXPECT_EQ(p.framePosition(), 20);
+  EXPECT_EQ(mix, rampMix(0, kMixFrames, 1.0));
+  // Resuming goes on with the frame after the last one played.
+  p.setPlaying(true);
+  mix.assign(kMixFrames * 2, 0);
+  p.render(mix.data(), kMixFrames);
+  EXPECT_EQ(mix, rampMix(20, kMixFrames, 1.0));
+  // A seek while playing takes effect with the next render.
+  p.setCurrentTime(25.0 / 44100.0);
+  mix.assign(kMixFrames * 2, 0);
+  p.render(mix.data(), kMixFrames);
+  EXPECT_EQ(mix, rampMix(25, kMixFrames, 1.0));
+  EXPECT_EQ(p.framePosition(), 45);
+}
+
+TEST(BufferPlayer, LastPieceIsCutAndTheSongCanRunAgain) {
+  BufferPlayer p(rampSong(30));
+  int ended = 0;
+  p.setEndHandler([&] { ++ended; });
+  for (int run = 1; run <= 2; ++run) {
+    p.setCurrentTime(0.0);
+    p.setPlaying(true);
+    std::vector<int32_t> mix(kMixFrames * 2, 0);
+    p.render(mix.data(), kMixFrames);
+    EXPECT_EQ(mix, rampMix(0, kMixFrames, 1.0));
+    EXPECT_EQ(ended, run - 1);
+    // Only frames 20 to 29 are left; the second half of the mix stays silent.
+    mix.assign(kMixFrames * 2, 0);
+    p.render(mix.data(), kMixFrames);
+    EXPECT_EQ(mix, rampMix(20, 10, 1.0));
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(ended, run);
+  }
+}
+
+TEST(BufferPlayer, PlayheadAdvancesWithoutAMix) {
+  BufferPlayer p(rampSong(100));
+  int ended = 0;
+  p.setEndHandler([&] { ++ended; });
+  p.setPlaying(true);
+  p.render(nullptr, kMixFrames);
+  EXPECT_EQ(p.framePosition(), 20);
+  p.render(nullptr, 100);  // only 80 frames remain
+  EXPECT_EQ(p.framePosition(), 100);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
